While a photo downloads, its page shows a circle that only spins, so someone on a slow connection cannot tell whether a large picture is nearly there or has barely started. The photo model already reports the share received whenever the server tells the length. The page should show that share on the circle, keep spinning while no share is known, and start each new download from a spinning circle.

The page registers for its model's begin and finish notifications, and nothing in that registration concerns what happens between them. On begin it calls showLoadingIndicator(true), and the circle then spins until the load ends. SimPhotoModel also posts kProgressNotification, with the share received under kProgressKey, when the server tells the length. CircularProgressView can already draw a share through setProgress, which stops the spin. Both ends exist, and only the connection between them is missing.

I add a third observer beside the other two, with the same rule: it takes any sender and returns early unless the sender is the page's own photo_. The alternative is to register with the model as the observed object, but then the registration would have to be renewed each time the page gets another photo, which the any-sender pattern avoids. I keep the weak reference to the page as well, so the block never keeps a page alive. I leave setProgress unanimated, because an animated arc takes up to a second per turn and would lag behind a fast download.

Reading the value deserves its own small function, receivedShare. The user info may be empty or hold something that is not a number, and in that case the circle should simply go on spinning. I treat zero the same way: setProgress(0) would replace the spin with an empty, motionless ring, which looks stalled just when the user most needs a sign of life. Writing the test as !(share > 0) also rejects NaN. Values above 1 need no care here, since setProgress keeps its argument within 0 and 1.

Once the circle can hold a share, using it again becomes a problem. If one load stops at 0.8 and the page begins another, a circle kept from the first would come back showing 0.8. So the begin observer calls showLoadingIndicator(false) before showLoadingIndicator(true), which gives the new load a new, spinning circle. Setting the indeterminate flag again would restart the spin, but I would still have to check whether the old arc length goes with it, and a new view avoids that question. A progress notification that arrives while the circle is absent or hidden is ignored, because the begin notification decides when the circle appears.

For a notification from the page's own model with a progress of 0.4, the present code does nothing and the circle keeps spinning; with the new observer it receives setProgress(0.4) and shows two fifths of a turn. With a progress of 0, receivedShare gives no value and the spin continues, as it does today. A test should post both values with the page's model as the object, then post 0.4 from a different model and expect no effect. It should also post begin again after a share was shown and expect progressView() to be a different view from before. Because setProgress leaves the indeterminate flag set, the test has to check progress() rather than indeterminate().

@@ -31,6 +31,17 @@
 constexpr double kPadMaximumZoom = 4;
 constexpr double kImageFadeIn = 0.1;
 
+// The share of the download that a progress notification reports. None when it carries no number,
+// and none for zero: an empty ring that stands still would look stalled, so the spin goes on.
+std::optional<double> receivedShare(const fnd::Notification& n) {
+  const auto found = n.userInfo.find(SimPhotoModel::kProgressKey);
+  if (found == n.userInfo.end() || !found->is_number()) return std::nullopt;
+  const double share = found->get<double>();
+  // Written so that NaN is refused too.
+  if (!(share > 0)) return std::nullopt;
+  return share;
+}
+
 // The centre is floored to whole points.
 void centreIn(ui::View& view, const gfx::Rect& bounds) {
   view.setCenter({std::floor(bounds.midX()), std::floor(bounds.midY())});
@@ -55,7 +66,20 @@
   // its own photo. Notifications from a model the page no longer shows are ignored.
   modelTokens_.push_back(center.addObserver(SimPhotoModel::kBeginNotification, nullptr, [weak](const fnd::Notification& n) {
     auto self = weak.lock();
-    if (self && self->photo_ && n.object == self->photo_.get()) self->showLoadingIndicator(true);
+    if (!self || !self->photo_ || n.object != self->photo_.get()) return;
+    // Each load starts with a new, spinning circle: one kept from an earlier load would still show
+    // the share that load had reached.
+    self->showLoadingIndicator(false);
+    self->showLoadingIndicator(true);
+  }));
+  // Once a share is known, the circle stops spinning and shows it. A server that does not tell the
+  // length causes no progress notifications, and the circle then spins to the end.
+  modelTokens_.push_back(center.addObserver(SimPhotoModel::kProgressNotification, nullptr, [weak](const fnd::Notification& n) {
+    auto self = weak.lock();
+    if (!self || !self->photo_ || n.object != self->photo_.get()) return;
+    // Only the begin notification brings the circle up; progress never does.
+    if (!self->progressView_ || self->progressView_->isHidden()) return;
+    if (const auto share = receivedShare(n)) self->progressView_->setProgress(*share);
   }));
   modelTokens_.push_back(center.addObserver(SimPhotoModel::kFinishNotification, nullptr, [weak](const fnd::Notification& n) {
     auto self = weak.lock();
